The words and word set of an input or a result are kept per thread in a bounded table, found by the spec's address. When that table fills, every spec of the built-in model that is asked for again is worked out from scratch, although the previous generation still holds its finished answer. Phrase words already survive such a turnover, and meaning words should too. An answer in the previous generation should serve again if the spec's texts are unchanged. If they have changed, the spec must be read afresh, and references to the old answer must stay untouched.

The table behind `meaning_words` and `meaning_word_set` is a `Generations` of 8192 entries keyed by a spec's address. When `now` is full, `make_room` moves it to `before` and starts an empty `now`. The lookup in `meaning_entry`, however, searches `known.now` only. `before` is there purely so that references already handed out stay alive, and the answers in it are never used for a later call.

That means each turnover throws away useful work. The next request for a spec copies its meaning and phrases, calls `words_of` and inserts every word into a new set, although an identical `MeaningEntry` sits in `before`. The specs hit hardest are those of the built-in model, because the readers ask for them in question after question: placement, the asked output and the reading checks all call these functions. What fills the table is probably the short-lived specs, such as those of capabilities turned round for a backwards reading, since each new address takes an entry of its own.

The phrase table in the same program already handles this. `ThreadMemo` has a `BringBack` option that moves an entry of the previous generation into the present one, and its header gives exactly this reason: the model's own texts stay while one-off texts come and go. I want the same behaviour here, but I cannot simply switch to `ThreadMemo`. It is keyed by text, whereas this table is keyed by address and has to confirm that the spec at that address still has the texts the entry was made from. A larger bound would only make turnovers rarer and would cost memory on every thread.

So I give `Generations` a `bring_back` that takes a key and a test. It looks the key up in `before`, and if there is an entry and the test accepts it, it extracts the map node and inserts it into `now`. Moving the node rather than the value matters: the `MeaningEntry` keeps its address, so a reference obtained before the turnover remains valid and now lives as long as the present generation does. The extraction has to come before `make_room`, because `now` may itself be full at that moment, and `make_room` would then destroy the old `before` together with the entry being rescued.

The test is the check that `meaning_entry` already makes for present entries: accept at once if the entry was checked in the current non-zero question, otherwise compare the meaning and the phrases and record the question when they match. Both generations need it now, so I move it into `MeaningEntry` as `still_reads`. The order of the comparisons and the special treatment of question 0 stay as they are. `MeaningEntry` only gains a member function, so it is still an aggregate and the braced initialisation of `entry` keeps working.

The case that needs care is an address whose texts have changed since the turnover. If I moved the entry first and checked afterwards, the stale entry would sit in `now` and would be the one to replace, so a reference to the old words would suddenly read the new spec's words. Checking while the entry is still in `before` avoids that. A refused entry stays where it is, `bring_back` returns null without touching either table, and `it` is still `known.now.end()`. The call then follows the same path as for an address never seen before.

As an example, take an input with the meaning "molar mass" and the single phrase "atomic weight". Its words are molar, mass, atomic, weight. Suppose it is asked for first on a fresh thread, followed by 8192 other live specs. The last of those finds 8192 entries in `now`, so `make_room` moves them all to `before`, including this input's. Asking for the input again today misses in `now` and builds a second entry with the same four words at a different address. With the new lookup, `still_reads` compares the texts, finds them equal, and the first entry comes back, so the returned reference is the very one from the first call.

Now suppose the meaning of that input becomes "formula mass" after the turnover, outside any question. Question 0 never skips the comparison, so `still_reads` sees a different meaning and returns false. The call builds a fresh entry with formula, mass, atomic, weight, and the reference from the first call still reads molar, mass, atomic, weight. An entry in `now` whose texts differ does not go through `bring_back` at all and is handled as it is today.

No caller sees different words, since an entry is reused only under the condition that already allows reuse within `now`. The bound does not move either: a brought-back entry takes one place in `now`, as a freshly built one would, and it leaves `before` instead of existing twice. The comment on `Generations` describes the previous generation as kept alive for references alone, so it needs to mention the second use, and the comment on `meaning_entry` should say what happens to a refused entry.

A test should pin both examples: the same address of the returned vector after one turnover with unchanged texts, and new words plus an intact old reference when the texts have changed. It should run in its own `std::thread`, because the table is `thread_local` and entries left by other tests would shift the point at which it fills. The 8192 other specs must be alive together, for instance in one vector, so that their addresses are distinct. The number matters as well, because a second turnover without a request in between does drop the entry, and that remains correct.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "ask/question_memo.h"
 #include "platform/thread_memo.h"
@@ -14,7 +15,9 @@
 
 // A table of at most `Most` entries that, when full, keeps its previous generation alive
 // until it fills again: a reference handed out while reading one question outlives any
-// lookups that question makes.
+// lookups that question makes. An entry of the previous generation that is asked for again
+// and is still good moves into the present one: what every question asks for stays, while
+// entries asked for once fill and empty the table around it.
 template <class Key, class Entry, size_t Most, class Hash = std::hash<Key>, class Equal = std::equal_to<Key>>
 struct Generations {
   std::unordered_map<Key, Entry, Hash, Equal> now, before;
@@ -22,6 +25,19 @@
     if (now.size() < Most) return;
     before = std::move(now);
     now.clear();
+  }
+  // For a key the present generation lacks: its entry of the previous one, moved into the
+  // present one, if `good` accepts it. Null otherwise, with both generations untouched, so
+  // a refused entry still serves the references to it.
+  template <class Good>
+  Entry* bring_back(const Key& key, Good&& good) {
+    auto it = before.find(key);
+    if (it == before.end() || !good(it->second)) return nullptr;
+    // The node itself moves, so a reference handed out before still holds; it is taken out
+    // first, since making room may drop the generation it is in.
+    auto node = before.extract(it);
+    make_room();
+    return &now.insert(std::move(node)).position->second;
   }
 };
 
@@ -31,6 +47,15 @@
   std::vector<std::string> words;
   WordSet set;
   uint64_t checked_in = 0;  // the question that last found the texts unchanged
+
+  // Whether the entry answers for a spec of these texts, asked in `question` (0 outside
+  // any); the texts are compared unless this question has found them unchanged already.
+  bool still_reads(uint64_t question, const std::string& spec_meaning, const std::vector<std::string>& spec_phrases) {
+    if (question != 0 && checked_in == question) return true;
+    if (meaning != spec_meaning || phrases != spec_phrases) return false;
+    checked_in = question;
+    return true;
+  }
 };
 
 std::vector<std::string> words_of(const std::string& meaning, const std::vector<std::string>& phrases) {
@@ -44,18 +69,17 @@
 
 // Found by the spec's address; the texts are compared, so a spec of a later model at a
 // freed one's address is read afresh. Within one question the model cannot change or move,
-// so they are compared once a question.
+// so they are compared once a question. An entry of the previous generation passes the same
+// check before it comes back; one of other texts is left there, and the spec is read afresh.
 const MeaningEntry& meaning_entry(const void* spec, const std::string& meaning, const std::vector<std::string>& phrases) {
   thread_local Generations<const void*, MeaningEntry, 8192> known;
   const uint64_t question = question_in_reading();
+  const auto unchanged = [&](MeaningEntry& found) { return found.still_reads(question, meaning, phrases); };
   auto it = known.now.find(spec);
   if (it != known.now.end()) {
-    MeaningEntry& found = it->second;
-    if (question != 0 && found.checked_in == question) return found;
-    if (found.meaning == meaning && found.phrases == phrases) {
-      found.checked_in = question;
-      return found;
-    }
+    if (unchanged(it->second)) return it->second;
+  } else if (const MeaningEntry* kept = known.bring_back(spec, unchanged)) {
+    return *kept;
   }
   MeaningEntry entry{meaning, phrases, words_of(meaning, phrases), {}, question};
   for (const std::string& w : entry.words) entry.set.insert(w);
